A timer can tick when it should not. Input that arrived before a timeout is handled ahead of the tick, but if that input disables the timer, sets its period to 0 or restarts its countdown, the old tick still runs. If that input keeps the server busy for a whole period, the next tick follows right behind the late one, and clients have had no time to answer in between.

A tick should run only if the countdown it ended still stands, and a tick held up that long should be followed by a full period.

The problem sits between a QTimer timeout and the tick that belongs to it. The lambda connected to `timeout` tests `tick_` and hands it to `host_.runTick`. When no handler is running, `runTick` first calls `sockets_->drainInput()` and only then passes the tick to `runHandler`. The draining is deliberate, because the server must not judge clients by replies that it has not read yet. It also means that server handlers run after the timeout has fired and before the tick does.

Nothing looks at the timer again after those handlers. If one of them calls `setEnabled(false)`, `apply(false)` stops the QTimer, but a stopped QTimer only prevents future timeouts. The current one has already been delivered, so `runTick` goes on and runs the tick. The Timer interface promises that a timer ticks only while it is enabled and its period is above 0, and this path breaks that promise.

A restart goes wrong in the same way. The interface says that a new period restarts the countdown of a running timer. Suppose a timer with a period of 1000 ms times out and a drained handler calls `setInterval(30000)`. Today the tick still runs right after the drain, although the new countdown has only just begun. The caller asked for 30 seconds of quiet and gets a tick at once, then another one about 30 seconds later.

Testing `enabled_` and `interval_` just before the tick would be the smallest remedy, but it is not enough. It catches a timer that is still disabled, yet it misses the new period above, and it misses a timer that was disabled and enabled again during the drain. In both cases the flags look fine while the countdown is a different one. What I need to compare is the identity of the countdown, so I give each one a number in `countdown_` and raise it whenever a setting stops or restarts the timer.

With that number, the `restart` parameter of `apply` is no longer needed. `setEnabled` returns early when the flag does not change, so when it does enable the timer, the QTimer is stopped and has to be started anyway. Both setters can therefore call one function, `beginCountdown`, which raises the number and either starts the QTimer with `interval_` or stops it. A zero or negative period never reaches `start`, so the clamp in `setInterval` can go as well.

Here is the disabling case with values. A fresh timer gets `setInterval(1000)` and then `setEnabled(true)`, which leaves `countdown_` at 2. At the timeout I remember 2 in `ended`. A drained handler disables the timer, and the number becomes 3. Under the present lines the tick runs while `enabled()` returns false. Under the new lines the handler given to `runTick` finds that 2 differs from 3 and returns without ticking.

The comparison has to happen inside the handler that `runTick` receives, because that handler runs after the drain. The signature of `runTick` is declared in the header and has to stay, and a closure fits it without any change. The host need not learn anything about timers, so in `runTick` I only add a comment saying who decides whether the tick is still due. A dropped tick still passes through `runHandler` as an empty handler, which should be harmless.

The second half of the problem is a drain that lasts too long. As far as I know, a repeating QTimer schedules its next timeout before it emits the current one. With a period of 1000 ms and a drain of 1200 ms, the first tick runs at 1200 ms, when the next timeout has been due for 200 ms. The next tick then comes as soon as the event loop is free. If the first tick asks clients for something and the second one checks for the answer, the clients had practically no time to reply.

`QTimer::remainingTime()` answers exactly this question, since it returns 0 for an overdue timer. When it does, `spaceNextTick` begins a new countdown just before the tick runs, so in the example the next timeout falls at about 2200 ms. If the drain takes only 300 ms, about 700 ms remain, and the usual rhythm is left alone. I prefer this to restarting after every tick, because that would make every periodic timer drift by the time spent draining.

The order inside the closure matters. The restart comes after the comparison, so raising the number there cannot call off the tick that is about to run. It also comes before `tick_` is called, so a tick that disables its own timer or sets another period has the last word. For a period of 1 ms, the remaining time may round down to 0 even without a delay. Such a timer may then run slightly slower, which I accept.

The callable deserves a look too. The present lines test `tick_` before the drain and run it afterwards, so a handler that clears it in between leads to calling an empty `std::function`, which throws. I keep the early test, so a timer without a tick still causes no drain, and I test again right before the call. A callable replaced during the drain is the one that runs, as it is today. `setTick` itself does not touch the countdown, because it changes what happens and not when.

A test should use a real `QtHost` with input already waiting when a timer runs out. The `dataArrival` handler then disables the timer, sets the period to 0, sets a longer one, or disables and enables it again, and no tick may follow until a new countdown ends. Another case blocks in that handler for longer than the period and checks that the next tick keeps its distance. An ordinary timer with no input waiting should go on ticking at its period.

@@ -1,6 +1,7 @@
 #include "host/qt/QtHost.h"
 
 #include <QTimer>
+#include <cstdint>
 #include <ctime>
 
 #include "host/qt/SocketLoop.h"
@@ -8,33 +9,56 @@
 namespace murmur {
 namespace {
 
+// A QTimer whose ticks belong to a countdown. Between a timeout and its tick the host handles the
+// input that is waiting, and those handlers may stop the timer, restart it or outlast its period.
 class QtTimer final : public Timer {
 public:
     explicit QtTimer(QtHost& host) : host_(host) {
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-            if (tick_) host_.runTick(tick_);
-        });
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { timedOut(); });
     }
 
     void setTick(std::function<void()> tick) override { tick_ = std::move(tick); }
     void setInterval(int milliseconds) override {
         interval_ = milliseconds;
-        timer_.setInterval(milliseconds > 0 ? milliseconds : 0);
-        apply(true);
+        beginCountdown();
     }
     int interval() const override { return interval_; }
     void setEnabled(bool enabled) override {
         if (enabled == enabled_) return;
         enabled_ = enabled;
-        apply(false);
+        beginCountdown();
     }
     bool enabled() const override { return enabled_; }
 
 private:
-    void apply(bool restart) {
-        bool run = enabled_ && interval_ > 0;
-        if (!run) timer_.stop();
-        else if (restart || !timer_.isActive()) timer_.start();
+    // Starts counting from the full period, or stops while the timer is disabled or has no
+    // period. Either way the countdown before it is over, and a tick still on its way from that
+    // one can tell by the number.
+    void beginCountdown() {
+        ++countdown_;
+        if (enabled_ && interval_ > 0) timer_.start(interval_);
+        else timer_.stop();
+    }
+
+    // The countdown has run out. The input that arrived before the tick is handled first, so
+    // whether the tick is still wanted is known only when its turn comes: a handler that stopped
+    // or restarted the timer has called it off.
+    void timedOut() {
+        if (!tick_) return;
+        const std::uint64_t ended = countdown_;
+        host_.runTick([this, ended] {
+            if (ended != countdown_) return;
+            spaceNextTick();
+            if (tick_) tick_();
+        });
+    }
+
+    // The QTimer counts on towards its next timeout while the input is handled. Once that timeout
+    // is due as well, the next tick would come right behind this one, and the server would judge
+    // clients by replies they had no time to send. The next tick then waits a full period; a
+    // shorter delay leaves the rhythm of the timer as it is.
+    void spaceNextTick() {
+        if (timer_.remainingTime() == 0) beginCountdown();
     }
 
     QtHost& host_;
@@ -42,6 +66,7 @@
     std::function<void()> tick_;
     int interval_ = 0;
     bool enabled_ = false;
+    std::uint64_t countdown_ = 0;  // number of the current countdown
 };
 
 }  // namespace
@@ -75,7 +100,9 @@
 }
 
 void QtHost::runTick(const std::function<void()>& tick) {
-    // Without this a busy server would judge clients by replies it has not read yet.
+    // Without this a busy server would judge clients by replies it has not read yet. The handlers
+    // that run here may stop or restart the very timer that is ticking; the tick that QtTimer
+    // passes checks for that itself, once they are done.
     if (depth_ == 0) sockets_->drainInput();
     runHandler(tick);
 }
